The convolver benchmark's verdict cannot be trusted once dropouts occur. When our worker falls far enough behind, some blocks that went out without their tail are not counted as dropouts. Their samples are then compared and can be reported as a mismatch. In the other direction, a run whose dropouts leave almost no output to compare still exits successfully. An output sample that is not a number counts as a mismatch but leaves the reported worst error untouched. Dropouts should be recognised reliably, a run with too little compared should fail with its own message, and the worst error should show such samples.

The benchmark compares each engine with a direct convolution and turns the comparison into an exit status, so its timing figures are only worth reading if that verdict is right. Three parts of the verdict go wrong, and all three concern which samples are judged and what is said about them. I treat them as one problem.

The first is how `RunOurs` recognises a dropout. It reads `OwedFrames()` before and after `Process` and reports a dropout only when the number has grown. That number counts tail frames the audio thread went without and will discard, so it also falls when late frames arrive and are thrown away. A single call can do both: discard a late tail block and still find no tail for its own samples.

Take host blocks of 64 and the tail block length of 2048 that `SetImpulse` receives, with 2560 frames owed before a call. If one late tail block arrives, 2048 of those frames are discarded and 512 remain owed. The call finds nothing for itself and owes 64 more, which makes 576. The present test asks whether 576 is greater than 2560 and answers no. The block is then treated as good although it holds only the head, and a checked position inside it probably ends as a mismatch. The new test sees 576 frames still owed and marks the block as dropped.

The right question is therefore whether anything is owed after the call. If frames are still owed, everything that arrived has been used up on older debts and the current samples had no tail. This marks every block the old comparison marked, because a count that has grown from zero or more is above zero. I also treat `IsBroken()` as a dropout, since a convolver whose input ring has overflowed has lost tail input for good and its owed count need not say so. If `Process` split one host block into several pieces, a shortage made good within the same call would still go unnoticed. The host block size is passed to `SetImpulse`, so that is probably not the case here, but it is worth confirming.

I considered calling `DiscardArrivedOwedFrames()` before reading the old count and keeping the comparison. That only narrows the gap, because the worker can deliver a block between that call and `Process`. It would also add work to the timed feeding loop, whereas looking at the state afterwards needs no earlier reading at all.

The second problem is the opposite one. `Check` skips a position whose block was dropped, and `main` sets its failure flag only for mismatches. The tail's output ring starts with head-length silent frames, 4096 for a block length of 2048, so the earliest blocks never lack a tail. The first positions are multiples of 1021, and five of them, 0 to 4084, lie below 4096. If no tail frame ever arrived, those five would be compared, would agree, and the run would count as correct without the tail having been tested once.

I therefore set a minimum of half the 160 positions. A run with fewer than 80 compared prints its own line with the positions compared and the blocks dropped, and the program exits with 1. In the example above, 5 is below 80, so the run fails. Requiring merely one compared position would not help, because those early positions always satisfy it. Requiring all 160 would be too strict, because feeding faster than real time is expected to cost some dropouts.

With a minimum in place, giving up a position at its first dropped block is wasteful. Instead, the position moves on by whole host blocks until it reaches one that was kept, for at most one stretch of the input, which is 9000 samples for 30 seconds. With blocks of 512, position 100000 lies in block 195. If blocks 195 and 196 are dropped, the present code skips it, while the new code compares sample 101024 in block 197. That is also a useful place to look, because a tail that came back out of step would show right after a dropout.

A run without dropouts must keep its positions. The random offset is still drawn once for each position from the ninth on, with the same generator and range, and the loop that moves a position does nothing when its block was kept. The end of the search is also limited by the samples actually fed, so an incomplete last block is still left out and the index into `out.dropped` stays within the blocks that ran.

The third problem is the worst error. If an output sample is not a number, `error` is not a number either. The test against `kTolerance` is written so that this counts as a mismatch, but `std::max(r.worstError, error)` keeps its first argument when the comparison is false. With a worst error of 0 so far, the report would say that positions are off by at most 0. Replacing such an error with infinity leaves the mismatch count as it is and makes the maximum carry the fault into the message and the table. This relies on ordinary floating-point semantics, as the existing test already does.

The closing message also has to change, since it says that an engine's output differs from the direct convolution, which is untrue of a run that merely had too little to compare. I keep two separate flags and give each its own sentence, and either of them makes the exit status 1. The opening comment and the legend under the table describe the check too, so both need to mention the moved positions and the minimum.

A test should pin down the owed count falling from 2560 to 576 as a dropout, and a position moving from a dropped block to the next kept one. It should also cover a run with only five compared positions failing without any mismatch, and a sample that is not a number giving an infinite worst error. A run without dropouts should compare the same positions as today. The one visible cost is that a very high speed argument can now end in failure where it used to pass, so the final message suggests lowering the speed.

@@ -4,10 +4,12 @@
 // is the host block. Every engine runs in every round, in an order rotated per
 // round; each is set up, given time for its threads to start, timed, torn down
 // (its threads joined) before the next, and its output checked on both channels
-// against a direct convolution at many positions. A mismatch fails the run.
+// against a direct convolution at many positions. A mismatch fails the run, and
+// so do dropouts that leave fewer than half of the positions to check.
 // Blocks are fed at a multiple of real time; process CPU time counts every
 // thread. Fed faster than real time the worker's deadline shrinks by the same
-// factor, so dropouts (counted, their samples not checked) say little about 1x.
+// factor, so dropouts (counted, their samples not checked: a position there moves
+// on to the next block without one) say little about 1x.
 // Usage: bench_engine_ConvolverBench [speed 4] [rounds 5] [seconds 30]
 #include <sched.h>
 #include <unistd.h>
@@ -39,6 +41,7 @@
 constexpr int kZitaBestQuantum = 64;  // its smallest partition
 constexpr int kZitaPriority = 40;     // SCHED_FIFO base for zita's level threads
 constexpr int kCheckedPositions = 160;
+constexpr int kLeastChecked = kCheckedPositions / 2; // a run with fewer proves too little
 constexpr double kTolerance = 1e-4; // of the root of the summed squared terms at a position
 constexpr auto kSettle = std::chrono::milliseconds(200);
 
@@ -113,9 +116,12 @@
   convolver.SetImpulse(impulse, 2048, 1024, n, false);
   std::this_thread::sleep_for(kSettle); // the worker has started and sleeps
   return Feed(input, n, speed, out, [&](const float* x, float* left, float* right) {
-    const uint64_t owedBefore = convolver.OwedFrames();
     convolver.Process(x, left, right, n);
-    return convolver.OwedFrames() > owedBefore;
+    // Frames still owed after the call mean that it went without its tail. Whether
+    // their number grew says less: it falls when a late tail block arrives and is
+    // thrown away, even if this call was short again. A broken convolver has lost
+    // its tail for good.
+    return convolver.OwedFrames() > 0 || convolver.IsBroken();
   });
   // The destructor joins the worker before the next engine starts.
 }
@@ -158,20 +164,28 @@
 }
 
 // Both channels at positions spread over the run, from the first samples to the last.
+// A position in a dropped block moves on by whole blocks to the first one kept, where
+// a tail that came back out of step would show; after a whole stretch it is given up.
 void Check(const ImpulseBuffer& impulse, const std::vector<float>& input, int n, const Output& out,
            Result& r) {
+  const size_t block = static_cast<size_t>(n);
+  const size_t fed = static_cast<size_t>(r.blocks) * block;
+  const size_t stretch = input.size() / kCheckedPositions;
   std::mt19937 random(7);
-  std::uniform_int_distribution<size_t> offset(0, input.size() / kCheckedPositions - 1);
+  std::uniform_int_distribution<size_t> offset(0, stretch - 1);
   for (int k = 0; k < kCheckedPositions; ++k) {
-    const size_t t =
-        k < 8 ? static_cast<size_t>(k) * 1021
-              : static_cast<size_t>(k) * (input.size() / kCheckedPositions) + offset(random);
-    if (t >= static_cast<size_t>(r.blocks) * n || out.dropped[t / static_cast<size_t>(n)]) continue;
+    size_t t = k < 8 ? static_cast<size_t>(k) * 1021
+                     : static_cast<size_t>(k) * stretch + offset(random);
+    const size_t end = std::min(fed, t + stretch);
+    while (t < end && out.dropped[t / block]) t += block;
+    if (t >= end) continue;
     for (int c = 0; c < 2; ++c) {
       const auto want =
           qmtest::DirectConvolutionAt(input.data(), input.size(), impulse.GetSamples(c), kTaps, t);
       const double got = (c == 0 ? out.left : out.right)[t];
-      const double error = std::abs(got - want.value) / std::max(want.scale, 1e-30);
+      const double difference = std::abs(got - want.value) / std::max(want.scale, 1e-30);
+      // std::max would pass over a NaN and leave the worst error looking fine.
+      const double error = std::isnan(difference) ? INFINITY : difference;
       r.worstError = std::max(r.worstError, error);
       if (!(error <= kTolerance)) ++r.mismatches;
     }
@@ -218,7 +232,8 @@
     if (kHostBlocks[b] != kZitaBestQuantum) kinds[b].push_back(Kind::kZitaHostQuantum);
   }
   Output out;
-  bool failed = false;
+  bool mismatched = false; // an engine's output was wrong
+  bool unproven = false;   // too little of an engine's output could be checked
   for (int round = 0; round < rounds; ++round) {
     for (int b = 0; b < 2; ++b) {
       const int n = kHostBlocks[b];
@@ -235,7 +250,14 @@
               "MISMATCH: %s at blocks of %d, round %d: %ld of %ld positions x 2 channels "
               "off, worst %.3g\n",
               Name(kind), n, round, r.mismatches, r.checked, r.worstError);
-          failed = true;
+          mismatched = true;
+        }
+        if (r.checked < kLeastChecked) {
+          std::printf(
+              "UNPROVEN: %s at blocks of %d, round %d: only %ld of %d positions checked, "
+              "%ld of %ld blocks dropped\n",
+              Name(kind), n, round, r.checked, kCheckedPositions, r.dropouts, r.blocks);
+          unproven = true;
         }
         results[b][static_cast<int>(kind)].push_back(r);
       }
@@ -275,10 +297,12 @@
   std::printf(
       "\naudio us: the feeding thread's CPU per 64 samples of input (for zita that thread\n"
       "also runs its first partition level). drops: late blocks (ours: dropouts; zita: "
-      "late flags), their samples left unchecked. worst err: largest difference from the "
-      "direct convolution over the root of its summed squared terms (fails above %.0g).\n"
+      "late flags), their samples left unchecked. checked: positions compared in all "
+      "rounds, moved past dropped blocks (fails below %d in a round). worst err: largest "
+      "difference from the direct convolution over the root of its summed squared terms, "
+      "inf for a sample that is not a number (fails above %.0g).\n"
       "goal at blocks of 64: ours at most 0.40 x zita best. Load at the end %.1f.\n",
-      kTolerance, qmbench::LoadAverage());
+      kLeastChecked, kTolerance, qmbench::LoadAverage());
 
   // SetImpulse for the longest response.
   const ImpulseBuffer longest = qmbench::NoiseImpulse(kLongestTaps, kSampleRate);
@@ -294,6 +318,10 @@
       "\nSetImpulse, %d taps: %.1f ms median [%.1f-%.1f] of 3 (includes starting the "
       "worker)\n",
       kLongestTaps, s.median * 1e3, s.low * 1e3, s.high * 1e3);
-  if (failed) std::printf("\nFAILED: an engine's output differs from the direct convolution\n");
-  return failed ? 1 : 0;
-}
+  if (mismatched)
+    std::printf("\nFAILED: an engine's output differs from the direct convolution\n");
+  if (unproven)
+    std::printf(
+        "\nFAILED: dropouts left too little of an engine's output to check; try a lower speed\n");
+  return mismatched || unproven ? 1 : 0;
+}
